When the sink fails partway through a journal record, the rest of the text is still encoded and hashed, although the record is already lost. On a full disk, a long page costs that work for nothing. A record whose body does not come out at the size announced for it is also reported as written, although it could not be read back. A record that cannot come out whole should be given up as soon as that is known, with no further bytes handed to the sink and false returned. Records that succeed must keep exactly the same bytes.

RecordOut hands the body's size to the sink in its constructor, before any of the body exists. From then on a record can go wrong in two ways: the sink can refuse bytes, or the body can turn out longer or shorter than the size already sent. The present code handles the first only halfway, and it does not notice the second.

For a failing sink, the state is m_ok. The constructor sets it from the first sink call, and flush() combines it with each later call, so the sink is not called again after a failure and finish() returns false. That result is correct. However, nothing else looks at m_ok. The loop in text() goes on calling Cesu8::encode for every remaining step, and flush() goes on running crcOf over each full buffer, as its own comment admits when it says that the CRC keeps advancing. That CRC has no use, because finish() does not write it once m_ok is false.

Take a snapshot of a text that is one run of ten times Piece ASCII characters, with a sink that accepts the size and the first block of the body and then refuses. The first flush carries Piece + 9 bytes, because the type and the time precede the text, and the second flush fails. Today the eight remaining steps are still encoded and hashed before false comes back. With the new loop conditions, the failure in the second flush ends the work, and those eight steps never start.

If the sink already refuses the eight size bytes, the waste is greater still, since today the entire text is encoded after that. With m_ok checked at the top of each loop, none of it is. The measuring pass still runs in full, because the size has to be known before the sink can be called at all. I see no way around that without changing the format, and I do not want to touch the format.

The second problem is the agreement between size and bytes. The comment on encodedSize says that it must give the same count that text() writes, but nothing enforces this. Cesu8::size and Cesu8::encode are meant to agree, and I have no reason to think that they differ today. Still, a future slip in either of them, or in the field widths that writeEdits adds up, would produce a record with a wrong size and a return value of true. The error would then surface only at recovery, which is the worst moment to learn of it.

A small example shows the effect. A snapshot of "hé" takes three bytes of text, one for the h and two for the é, so the body is 1 + 8 + 3 = 12 bytes. If the encoder ever produced four bytes there, the present code would send 12 as the size, then 13 bytes of body and a CRC, and it would report success. With the new check, written() advances by 4 where 3 is expected, so the record is given up. Only the size has reached the sink by then, and the function returns false. When the count is right, written() goes from 9 to 12, which equals m_bodySize, and the record completes as before.

Both problems call for the same reaction, so I use one mechanism for them. A private giveUp() clears m_ok and drops whatever is buffered, and the paths that add to the record check m_ok first. This keeps m_ok as the single piece of state that says whether the record can still be whole. A separate flag for the size check would only make two flags that always have to be read together.

I considered throwing an exception out of the read callback to leave early. The functions report failure through bool, and the journal writer chains writeBegin and writeSnapshot with && and returns the result of writeEdits, so an exception would be foreign to that convention. I also considered an assertion for the size check. An assertion disappears in release builds, and those are the builds in which a silently unreadable journal does harm, so returning false is the better answer.

PieceTree::read has no way for its callback to ask it to stop. If text() read the whole range in one call, an early failure would still visit every remaining run, even though each visit would be cheap. I therefore read the range in stretches of at most Piece characters and check m_ok between them. A stretch may cut a run between the two halves of a surrogate pair, but Cesu8 encodes each code unit by itself, so the joined bytes are the same. The blocks passed to the sink may therefore break at different places than today, while their concatenation does not change.

The size check belongs in two places. Each text is compared with its own measured size, because an Edits record writes that number in front of the text, and two opposite errors in different spans could cancel out in the total. The body as a whole is compared with m_bodySize, which also covers the fixed-width fields and the Begin record. In flush(), a body that has grown past its size is given up before the excess reaches the sink. In finish(), a body that is too short is refused before the CRC is written.

The order inside flush() matters. m_flushed advances only after the sink has accepted the buffer, and the buffer is cleared right after that, so written() stays continuous across a successful flush. After giveUp() the count stops being meaningful, and the comparison at the end of text() may then call giveUp() a second time. That is harmless, because it only repeats a state that already holds.

An empty text still works. Its size is 0, the stretch loop does not run, written() does not move, and finish() flushes the nine bytes of type and time, which match m_bodySize. A text that ends exactly on a flush leaves an empty buffer for finish(), which still passes it to the sink as a call of size 0, just as today. I leave that alone, because it is not part of this problem.

In writeEdits the loop over the spans also has to stop. Without that, each remaining span would still make its calls into RecordOut, and each of those calls would do nothing. A small ok() accessor lets the loop condition say this directly, and finish() then returns false as usual. writeSnapshot needs its measured size twice, once for the constructor and once for text(), so it keeps the value in a local variable rather than measuring the text again.

Tests should pin the visible contract. One should write a text several times longer than Piece, made of several runs and containing characters outside ASCII, and check that it reads back unchanged. Another should use a sink that fails on its first, second or later call, and check that the result is false and that no call follows the failing one. The size mismatch cannot be provoked through the public functions as long as Cesu8 agrees with itself, so that branch stays a safeguard. The saved work after a failure is best confirmed by reading the loop conditions, since a test based on timing would be fragile.

@@ -4,7 +4,8 @@
  * to the sink: it buffers about a megabyte at a time, folds each flushed buffer into a running
  * CRC-32, and appends that CRC in finish(). Texts are read run by run from a piece tree, measured
  * with Cesu8::size and written with Cesu8::encode, so the size given up front matches the bytes
- * that follow.
+ * that follow. RecordOut holds the writing to those sizes: a record that strays from them, or whose
+ * sink fails, is given up as soon as that is known, and its write function returns false.
  */
 #include "recovery/journalrecord.h"
 
@@ -40,57 +41,107 @@
 }
 
 // One record written through a sink a megabyte at a time, so that a long
-// text never waits whole in memory.
+// text never waits whole in memory. A record that cannot come out whole,
+// because the sink failed or the body strays from the size given for it, is
+// given up: nothing more is encoded, hashed or handed to the sink, and
+// finish() returns false.
 class RecordOut
 {
 public:
     RecordOut(const JournalRecord::Sink &sink, JournalRecord::Type type, qint64 time,
               qint64 fieldsSize)
-        : m_sink(sink)
+        : m_sink(sink), m_bodySize(1 + 8 + fieldsSize)
     {
         QByteArray size;
         // The size covers the 1-byte type and the 8-byte time as well as the fields, as the
         // reader's Head expects.
-        putNumber(size, quint64(1 + 8 + fieldsSize), 8);
+        putNumber(size, quint64(m_bodySize), 8);
         m_ok = m_sink(size.constData(), size.size());
         m_buffer.append(char(type));
         number(quint64(time), 8);
     }
 
-    void number(quint64 value, int bytes) { putNumber(m_buffer, value, bytes); }
-    void bytes(const QByteArray &bytes) { m_buffer.append(bytes); }
+    // False once the record has been given up; whatever is added after that is ignored.
+    bool ok() const { return m_ok; }
+
+    void number(quint64 value, int bytes)
+    {
+        if (m_ok)
+            putNumber(m_buffer, value, bytes);
+    }
+    void bytes(const QByteArray &bytes)
+    {
+        if (m_ok)
+            m_buffer.append(bytes);
+    }
     void text(QStringView text)
     {
         // Encoding stops only between code units, so the encoded pieces join into the same bytes
         // as the text encoded at once.
-        for (qsizetype done = 0; done < text.size(); done += Piece) {
+        for (qsizetype done = 0; m_ok && done < text.size(); done += Piece) {
             Cesu8::encode(text.mid(done, Piece), m_buffer);
             if (m_buffer.size() >= Piece)
                 flush();
         }
     }
-    void text(const PieceTree &tree, int start, int count)
-    {
-        tree.read(start, count, [this](QStringView run) { text(run); });
+    // `size` is what encodedSize() gave for the same range.
+    void text(const PieceTree &tree, int start, int count, qsizetype size)
+    {
+        const qint64 before = written();
+        // A read cannot be broken off, so the range is read in stretches, and none is begun once
+        // the record has been given up.
+        for (qsizetype done = 0; m_ok && done < count; done += Piece) {
+            const int stretch = int(std::min<qsizetype>(count - done, Piece));
+            tree.read(start + int(done), stretch, [this](QStringView run) { text(run); });
+        }
+        // Checked for each text and not just for the body, where two errors could cancel out.
+        if (written() - before != size)
+            giveUp();
     }
     bool finish()
     {
         flush();
+        // After a body that is too short, the reader would take the CRC for the body's end.
+        if (!m_ok || m_flushed != m_bodySize)
+            return false;
         QByteArray crc;
         putNumber(crc, m_crc, 4);
-        return m_ok && m_sink(crc.constData(), crc.size());
+        return m_sink(crc.constData(), crc.size());
     }
 
 private:
+    // How many bytes of the body there are so far, flushed or still in the buffer. It means
+    // nothing once the record has been given up.
+    qint64 written() const { return m_flushed + m_buffer.size(); }
+
+    void giveUp()
+    {
+        m_ok = false;
+        m_buffer.clear();
+    }
+
     void flush()
     {
+        if (!m_ok)
+            return;
+        // Bytes past the size given are kept from the sink.
+        if (written() > m_bodySize) {
+            giveUp();
+            return;
+        }
         m_crc = crcOf(m_crc, m_buffer.constData(), m_buffer.size());
-        // Once the sink has failed, later calls to it are skipped, but the CRC keeps advancing.
-        m_ok = m_ok && m_sink(m_buffer.constData(), m_buffer.size());
+        if (!m_sink(m_buffer.constData(), m_buffer.size())) {
+            giveUp();
+            return;
+        }
+        m_flushed += m_buffer.size();
         m_buffer.clear();
     }
 
     const JournalRecord::Sink &m_sink;
+    // The body's size as it was given to the sink, and how much of the body the sink has taken.
+    const qint64 m_bodySize;
+    qint64 m_flushed = 0;
     QByteArray m_buffer;
     // zlib's starting CRC value.
     quint32 m_crc = quint32(::crc32(0, nullptr, 0));
@@ -98,7 +149,7 @@
 };
 
 // Must give the same byte count that text() writes for this range, because that count has already
-// gone out as the record's size.
+// gone out as the record's size. RecordOut::text() gives the record up when the two differ.
 qsizetype encodedSize(const PieceTree &tree, int start, int count)
 {
     qsizetype size = 0;
@@ -134,8 +185,9 @@
 
 bool JournalRecord::writeSnapshot(const Sink &sink, const PieceTree &text, qint64 time)
 {
-    RecordOut out(sink, Type::Snapshot, time, encodedSize(text, 0, text.length()));
-    out.text(text, 0, text.length());
+    const qsizetype size = encodedSize(text, 0, text.length());
+    RecordOut out(sink, Type::Snapshot, time, size);
+    out.text(text, 0, text.length(), size);
     return out.finish();
 }
 
@@ -152,13 +204,14 @@
     }
     RecordOut out(sink, Type::Edits, time, fieldsSize);
     out.number(spans.size(), 4);
-    for (std::size_t i = 0; i < spans.size(); ++i) {
+    // The spans left over are skipped once the record has been given up.
+    for (std::size_t i = 0; out.ok() && i < spans.size(); ++i) {
         out.number(quint32(spans[i].start), 4);
         // Start and removed length are written in 4 bytes each, as applyEdits reads them back.
         out.number(quint32(spans[i].before), 4);
         out.number(quint64(sizes[i]), 8);
         // The span's new characters, read from the text as it stands now.
-        out.text(text, spans[i].start, spans[i].length);
+        out.text(text, spans[i].start, spans[i].length, sizes[i]);
     }
     return out.finish();
 }
